The opening comment promises CopyRect beside memcpy, but nothing relates the two figures; only the BMP load prints its ratio to a peer as x_peer. The transparent glyph draw and the JPEG decode have no peer at all, so their times say little on their own, and the glyph draw reports no throughput.

CopyRect, the transparent draw and the JPEG decode should each print x_peer too, against memcpy, a plain colour-keyed copy loop and libjpeg alone. The two new peers should also appear as benchmarks of their own, and the glyph draw should report pixels per second. What the existing loops time should stay the same.

The opening comment sets out what these benchmarks are for: the class library's hot paths, with a peer beside some of them. It names a printed ratio only for the BMP load, which reports x_peer against the BMP reader alone. CopyRect is described as standing beside memcpy, but BM_CanvasCopyRect and BM_Memcpy are two separate rows, and whoever reads them has to do the division.

That division is also weak evidence. The two loops run one after the other, so a change of clock speed or a busy neighbour between them shifts the quotient without any change in the code. PeerRatio in bench/PeerRatio.h exists for exactly this. It alternates short rounds of both sides, measures thread CPU time, and sets the median as the named counter with _min and _max counters beside it.

The other two paths are worse off. BM_TransparentDraw loops over Draw and ends there, with no bytes, no items and nothing to compare with. BM_JpegDecode reports pixels through SetItemsProcessed, but most of its time is probably spent inside libjpeg, so the figure does not show how much the class library adds. A slower stream copy or a clumsy Assign would be hard to tell from a slower libjpeg.

So I give all three paths a peer that does the same job without the class library, and I print the ratio under the existing name x_peer. Keeping the one name lets the rows be read alike. I could instead use RecordPeer and ReportAgainstPeer, which compare benchmarks that run separately, but that brings back the drift between loops and depends on registration order and on any filter used for the run. All of these peers are plain callables, so PeerRatio suits them better.

For CopyRect the peer is already written inside BM_Memcpy, only not in a form that anything else can call. I move the two buffers and the memcpy into a small struct, PlainCopy, which both benchmarks use. The buffers keep their size and their fill of 0x123456, and the destination is still zero-filled by its constructor, so both buffers' pages are touched before timing. One copy moves 1920 * 1080 * 4 = 8,294,400 bytes, the same count that both benchmarks pass to SetBytesProcessed.

PeerRatio takes its callables by value. If PlainCopy were itself the callable, its two buffers of about 8 MB would be copied on the way in. I therefore give it a Run method and pass a lambda that captures the object by reference.

For the transparent draw, the simplest honest peer is a loop that copies each pixel unless it equals the key colour. To make the work match, its source has to be the same glyph. I split the drawing of the glyph out into MakeGlyph, and KeyedCopy reads the finished picture through Canvas()->Pixels. That returns colour values, so the loop can compare with clFuchsia directly and needs no assumption about the byte layout of a bitmap row.

Two pixels show how this works. At (0, 0) the glyph still has the fuchsia fill, so the value read is 0xFF00FF. It equals the key, and element 0 of the destination keeps its zero. At (32, 32) the pixel lies inside the blue ellipse, so the value is 0xFF0000. It differs from the key and is stored at index 64 * 32 + 32 = 2080. Today neither pixel is compared with anything, because the benchmark yields only the time of Draw.

I build KeyedCopy after the timed loop in BM_TransparentDraw, not before it. Reading 4,096 pixels through the canvas might leave the glyph in a different state, for example by selecting objects into its device context, and the existing figure should not depend on that. I also add SetItemsProcessed with 64 * 64 items per iteration, so this row reports pixels per second in the way the JPEG row does.

For the JPEG the natural peer is libjpeg itself, which is already linked and used here to make the picture. ReadJpeg reads the same bytes from memory, keeps the library's default decoding settings and writes the rows into a buffer of its own. It allocates that buffer on every call, because the class library side also starts with a fresh TJPEGImage and a fresh TBitmap each time. The default output should be RGB rather than the BGR order of a 24-bit DIB, so any cost of reordering channels counts against the class library, which is where I want it to show.

The rows in ReadJpeg are sized from output_width and output_components after jpeg_start_decompress, not from literals. For the 640-pixel picture with three components a row is 1,920 bytes, and 480 rows make 921,600 bytes. jpeg_std_error ends the process on a fatal error. That is acceptable here, because the data comes straight from our own encoder and a failure would mean the benchmark itself is broken.

At present BM_JpegDecode calls MakeJpeg for itself. With a second reader of the same picture I want one shared copy, so Jpeg() holds it in a function-local static built on the first call. BM_JpegDecode then calls it before its loop starts, so the encoding stays outside the timing, as it is today. The loop body becomes a lambda with the same statements in the same order: rewind, LoadFromStream, Assign, ScanLine. The loop and the ratio therefore measure the same thing.

The cost is a longer run. PeerRatio makes nine rounds of about 10 ms for each side, so about 180 ms plus a little calibration each time one of these three functions is entered, and Google Benchmark may enter a function several times while it settles on an iteration count. The loops themselves are not affected, since that work comes after them. I think this is a fair price for a ratio that holds up on a busy machine.

There is no pass or fail to assert in a benchmark, so the check is in the output. The rows for CopyRect, the transparent draw and the JPEG decode should each carry x_peer, x_peer_min and x_peer_max. BM_KeyedCopy and BM_JpegReaderAlone should appear as rows of their own, with items per second in the same units as the paths they stand beside. It is also worth checking that x_peer roughly agrees with the quotient of the two separate rows on a quiet machine. A large gap would suggest that the two sides are not doing the work I intend.

@@ -1,6 +1,8 @@
-// The class library's hot paths: CopyRect of a full-HD bitmap (beside memcpy of the same bytes), a
-// transparent glyph draw, decoding a JPEG picture, and loading a 2000 x 2000 24-bit BMP through TBitmap
-// beside the BMP reader alone and memcpy of the same bytes (its ratio to the reader printed as x_peer).
+// The class library's hot paths, each beside a peer that does the job without the class library: CopyRect
+// of a full-HD bitmap beside memcpy of the same bytes, a transparent glyph draw beside a plain colour-keyed
+// copy loop, decoding a JPEG picture beside libjpeg alone, and loading a 2000 x 2000 24-bit BMP through
+// TBitmap beside the BMP reader alone (and memcpy of the same bytes). Each path prints the ratio of its
+// time to its peer's as x_peer.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +20,21 @@
 
 constexpr int kW = 1920, kH = 1080;
 
+// The peer of CopyRect: a full-HD picture of four bytes per pixel copied between two plain buffers.
+struct PlainCopy {
+  std::vector<uint32_t> from, to;
+
+  // to is zero-filled by its constructor, so both buffers' pages are touched before timing.
+  PlainCopy() : from(size_t(kW) * kH, 0x123456), to(from.size()) {}
+  void Run() {
+    std::memcpy(to.data(), from.data(), from.size() * 4);
+    benchmark::DoNotOptimize(to.data());
+  }
+};
+
 void BM_Memcpy(benchmark::State& state) {
-  // b is zero-filled by its constructor, so both buffers' pages are touched before timing.
-  std::vector<uint32_t> a(size_t(kW) * kH, 0x123456), b(a.size());
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size() * 4);
-    benchmark::DoNotOptimize(b.data());
-  }
+  PlainCopy copy;
+  for (auto _ : state) copy.Run();
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
 }
 BENCHMARK(BM_Memcpy);
@@ -36,13 +46,16 @@
   dst.SetPixelFormat(pf32bit);
   src.SetSize(kW, kH);
   dst.SetSize(kW, kH);
-  for (auto _ : state) dst.Canvas()->CopyRect(Rect(0, 0, kW, kH), src.Canvas(), Rect(0, 0, kW, kH));
+  auto copy = [&] { dst.Canvas()->CopyRect(Rect(0, 0, kW, kH), src.Canvas(), Rect(0, 0, kW, kH)); };
+  for (auto _ : state) copy();
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+  PlainCopy peer;
+  xj::bench::PeerRatio(state, "x_peer", copy, [&] { peer.Run(); });
 }
 BENCHMARK(BM_CanvasCopyRect);
 
-void BM_TransparentDraw(benchmark::State& state) {
-  TBitmap glyph, dst;
+// A 64 x 64 transparent glyph: a blue ellipse on a fuchsia ground.
+void MakeGlyph(TBitmap& glyph) {
   glyph.SetSize(64, 64);
   glyph.Canvas()->Brush()->SetColor(clFuchsia);
   glyph.Canvas()->FillRect(Rect(0, 0, 64, 64));
@@ -50,10 +63,46 @@
   // The ellipse sits 4 pixels in from each edge of the fuchsia fill.
   glyph.Canvas()->Ellipse(4, 4, 60, 60);
   glyph.SetTransparent(true);
+}
+
+// The peer of the transparent draw: the glyph's pixels in a plain buffer, copied one by one wherever
+// they are not the fuchsia of the ground.
+struct KeyedCopy {
+  std::vector<uint32_t> from, to;
+
+  explicit KeyedCopy(TBitmap& glyph) : from(64 * 64), to(from.size()) {
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) from[size_t(64 * y + x)] = uint32_t(glyph.Canvas()->Pixels(x, y).Value);
+  }
+  void Run() {
+    constexpr uint32_t key = uint32_t(clFuchsia.Value);
+    for (size_t i = 0; i < from.size(); ++i)
+      if (from[i] != key) to[i] = from[i];
+    benchmark::DoNotOptimize(to.data());
+  }
+};
+
+void BM_TransparentDraw(benchmark::State& state) {
+  TBitmap glyph, dst;
+  MakeGlyph(glyph);
   dst.SetSize(64, 64);
-  for (auto _ : state) dst.Canvas()->Draw(0, 0, &glyph);
+  auto draw = [&] { dst.Canvas()->Draw(0, 0, &glyph); };
+  for (auto _ : state) draw();
+  state.SetItemsProcessed(int64_t(state.iterations()) * 64 * 64);
+  // Made after the timed loop, so that reading the glyph's pixels cannot disturb it.
+  KeyedCopy peer(glyph);
+  xj::bench::PeerRatio(state, "x_peer", draw, [&] { peer.Run(); });
 }
 BENCHMARK(BM_TransparentDraw);
+
+void BM_KeyedCopy(benchmark::State& state) {
+  TBitmap glyph;
+  MakeGlyph(glyph);
+  KeyedCopy copy(glyph);
+  for (auto _ : state) copy.Run();
+  state.SetItemsProcessed(int64_t(state.iterations()) * 64 * 64);
+}
+BENCHMARK(BM_KeyedCopy);
 
 // A 640 × 480 baseline picture made with libjpeg.
 std::vector<uint8_t> MakeJpeg() {
@@ -92,12 +141,39 @@
   return bytes;
 }
 
+// The picture that both JPEG benchmarks decode, made once, on the first call.
+const std::vector<uint8_t>& Jpeg() {
+  static const std::vector<uint8_t> bytes = MakeJpeg();
+  return bytes;
+}
+
+// The peer of the JPEG decode: libjpeg alone with its default settings, into a buffer made afresh for
+// each call, as the class library makes its bitmap.
+void ReadJpeg() {
+  jpeg_decompress_struct d;
+  jpeg_error_mgr err;
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, Jpeg().data(), static_cast<unsigned long>(Jpeg().size()));
+  jpeg_read_header(&d, TRUE);
+  jpeg_start_decompress(&d);
+  const size_t stride = size_t(d.output_width) * size_t(d.output_components);
+  std::vector<uint8_t> pixels(stride * d.output_height);
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW r = pixels.data() + stride * d.output_scanline;
+    jpeg_read_scanlines(&d, &r, 1);
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  benchmark::DoNotOptimize(pixels.data());
+}
+
 void BM_JpegDecode(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = MakeJpeg();
+  const std::vector<uint8_t>& bytes = Jpeg();
   TMemoryStream s;
   // The file is written once; each iteration rewinds the stream and loads it again.
   s.WriteBuffer(bytes.data(), int(bytes.size()));
-  for (auto _ : state) {
+  auto load = [&] {
     s.SetPosition(0);
     TJPEGImage j;
     j.LoadFromStream(&s);
@@ -105,10 +181,18 @@
     // Each iteration times both LoadFromStream and Assign into a bitmap.
     b.Assign(&j);
     benchmark::DoNotOptimize(b.ScanLine(0));
-  }
+  };
+  for (auto _ : state) load();
   state.SetItemsProcessed(int64_t(state.iterations()) * 640 * 480);
+  xj::bench::PeerRatio(state, "x_peer", load, ReadJpeg);
 }
 BENCHMARK(BM_JpegDecode);
+
+void BM_JpegReaderAlone(benchmark::State& state) {
+  for (auto _ : state) ReadJpeg();
+  state.SetItemsProcessed(int64_t(state.iterations()) * 640 * 480);
+}
+BENCHMARK(BM_JpegReaderAlone);
 
 // A 2000 x 2000 24-bit BMP file in memory.
 TMemoryStream* BigBmp() {
